The Alignment menu's unit list and the generator type dialog can act on a different entry from the one the operator selected. This happens when a language file gives two entries the same text, because the first of them is then always taken. A stored unit number that matches no entry also stays in the settings while the menu shows its first unit as selected. The selected entry must be the one that counts in both lists, and opening the menu should bring such a stored unit in line with what it shows. A list without a selection must not store a unit or confirm a generator type.

Both lists in this file are read through GetComboSelValue. OnUnitSelChange calls it with the table that RefreshFieldStrengthUnitTable returns, and CCHBaseSelect::OnOK calls it with AlignmentGeneratorTypes. That function takes the text of the selected item and looks for the same text in the table, and the option table look-ups take the first matching row. The result is therefore right only as long as no two offered rows share a text.

The program cannot promise that. The texts in both lists are translated, so they come from a language file, which is data that somebody else writes. Two units that differ only in a short suffix can easily end up with one name, and so can the two generator types. In that case the operator selects the second of the equal entries, and the code reads the first one.

Take the unit list with units 0 and 1 translated to the same name, and assume that they stand at positions 0 and 1. The operator selects position 1. At present the text is found in the row of unit 0, so the setting becomes "0", and the next time the menu opens it selects unit 0. With the look-up by position, the walk passes the first row and returns the value of the second, so the setting becomes "1".

In the generator type dialog the same fault matters more. The value goes to the tuning page as its generator type, where 0 means the internal test tone and 1 the external generator. With equal texts, OnOK gives m_nValue the value of whichever row comes first in AlignmentGeneratorTypes, whatever the operator selected. The page would then be opened for the wrong signal source, and nothing on the screen would show it.

A second disagreement sits in the constructor. It reads the stored unit with ReadProfileInt and passes it straight to FillComboFromOptions, which selects the first item when the value has no row. If the setting holds 9, the list shows its first unit, but the setting still says 9. FormatFieldStrengthText gives an empty text for a unit without a format, and the receiver pages probably take their unit from the same setting. They would then show blank levels while the menu looks perfectly normal.

The operator cannot easily get out of that state either. The first unit already looks selected, so choosing it again is not a change of selection. Only a detour through another unit writes a usable number. For that reason I want the menu to correct the setting itself when it opens, using the unit that it shows.

For the look-up I use the selected position, which ControlPane already offers through GetDlgItemCurSel. SettingsFrame follows the same rule for the settings pages, where a combo's value is found by its position and never by its text. A small helper, SelectedOptionValue, serves both lists here. I prefer it to changing GetComboSelValue, because that function is shared and its other callers may rely on the comparison by text.

The position is not simply an index into the table. FillComboFromOptions adds only the rows that have a text, so a row with an empty text takes up no place in the list. The helper therefore skips such rows while it counts down. If the second of three rows has no text, position 1 gives the third row's value, whereas a plain index would give the second row's. The walk stops at the row whose value is kOptionTableEnd, so a position past the last row cannot run off the table.

When nothing is selected, the position is negative and the helper returns kNoOption, which is -1 like the present result. What changes is how the two callers treat it. OnUnitSelChange would store "-1" today, a number that no unit has, so it now leaves the setting alone. OnOK would end the dialog with kIdOk and -1 in m_nValue, and that -1 would reach the page as a generator type. I let the dialog stay open instead, and Escape still cancels it. This is hard to reach in practice, since filling the list always selects an item, but it keeps the promise that Value() holds a chosen type after OK.

The correction of the stored unit could go into the constructor, next to the fill. I put it in OnInitDialog, because merely constructing a dialog should not write to the settings, while opening the menu is a moment when the operator is about to depend on the unit. The list itself is still filled in the constructor, so code that looks at it before the dialog runs finds the same selection as now.

The correction compares the shown unit with the stored one and writes only when they differ. A valid setting is therefore not written again. A profile without an entry reads as kUnitDbuvEmf, and as long as the list shows that unit, no entry is created just by opening the menu. With 9 stored, the shown unit differs from 9, so the number of the first unit replaces it. When the operator changes the selection, the unit is written without any comparison, just as it is now.

The stored format does not change. The unit is still written with WriteProfileString as a decimal number under the same section and entry, and it is still read as an integer. Since reading and writing now each happen in two places, I give them the short helpers ReadStoredUnit and StoreUnit, so that the section, the entry and the default stand in one place each.

A few comments need to follow. The one in OnUnitSelChange explains a look-up through the translated names, which is no longer how it works. The constructor's comment should say that an unknown number is dealt with when the dialog opens. The description at the top of the file gets a sentence on the rule for both lists, so that nobody goes back to the comparison by text for the sake of brevity.

Tests should pin down the cases where text and position disagree. One gives two units the same translated text, selects the second and expects its own number in the settings store. Another does the same with the two generator types and checks Value() after OK for each of them. A third starts with 9 stored, opens the menu and expects the first unit's number in the store, while a valid stored unit must cause no write. Selections with distinct texts must give the same values as they do today.

@@ -4,7 +4,9 @@
  * out its steps and then runs the page modally. Which buttons can be used is settled in layers
  * when the menu opens: the ones never offered, then the rules for the radio type, then the buttons
  * without a row. Both ways out of the menu meet in EndRun, which leaves its outcome in runEnd_ for
- * the caller.
+ * the caller. Both lists, the unit in the menu and the generator type in the small dialog, are read
+ * by the position of the selected item and not by its text, because a language file may give two
+ * rows the same text.
  */
 #include "alignment/ui/CHBaselineADJ.h"
 
@@ -95,6 +97,42 @@
     return controlId >= kIdcAlignmentRxVco && controlId <= kIdcAlignmentLtrDev;
 }
 
+// What SelectedOptionValue gives when the list has no selected row.
+constexpr int kNoOption = -1;
+
+// The value of the table row that the combo shows selected. The combo must have been filled from this
+// table with FillComboFromOptions. The row is found by its position, so two rows that a language file
+// gives the same text are still told apart.
+int SelectedOptionValue(ControlPane& controls, int comboId, const ST_DISPDATA* table)
+{
+    int rowsBefore = controls.GetDlgItemCurSel(comboId);
+    if (rowsBefore < 0)
+        return kNoOption;
+    for (const ST_DISPDATA* row = table; row->value != kOptionTableEnd; ++row) {
+        // A row without a text is not listed in the combo, so it takes up no position.
+        if (row->text.empty())
+            continue;
+        if (rowsBefore == 0)
+            return row->value;
+        --rowsBefore;
+    }
+    return kNoOption;
+}
+
+// The field-strength unit in the settings; kUnitDbuvEmf for a profile that holds no unit yet. The
+// number is returned as stored, even when no unit has it.
+int ReadStoredUnit()
+{
+    return ReadProfileInt(kFieldStrengthSection, kFieldStrengthEntry, kUnitDbuvEmf);
+}
+
+// Stored as the option's number, not its name, so the choice survives a change of language;
+// ReadStoredUnit reads it back as an integer.
+void StoreUnit(int unit)
+{
+    WriteProfileString(kFieldStrengthSection, kFieldStrengthEntry, std::to_string(unit));
+}
+
 // The same number as kIdcMenuTitle, which works because ids are looked up within one dialog.
 constexpr int kIdcSelectLabel = 3201;
 constexpr int kIdcSelectCombo = 2101;
@@ -116,11 +154,10 @@
       m_strBackupName(std::move(backupName)), pages_(pages)
 {
     setWindowTitle(QStringLiteral("Alignment"));
-    // The units the field strengths are shown in, with the one last chosen.
-    const int unit = ReadProfileInt(kFieldStrengthSection, kFieldStrengthEntry, kUnitDbuvEmf);
-    // kUnitDbuvEmf is the default handed to the profile read, for a profile that holds no unit
-    // yet.
-    FillComboFromOptions(Controls().GetComboBox(kIdcAlignmentUnit), RefreshFieldStrengthUnitTable(), unit);
+    // The units the field strengths are shown in, with the one last chosen. For a stored number that
+    // no unit has, the first unit is selected; OnInitDialog then corrects the setting.
+    FillComboFromOptions(Controls().GetComboBox(kIdcAlignmentUnit), RefreshFieldStrengthUnitTable(),
+                         ReadStoredUnit());
 }
 
 std::span<const ControlRow> CCHBaselineADJ::ControlTable()
@@ -149,6 +186,12 @@
             controls.EnableDlgItem(id, false);
     }
     controls.EnableDlgItem(kHelpButtonId, IsHelpInstalled());
+    // The shown unit differs from the stored one only when the stored number has no row. The setting
+    // then takes the shown unit, as the operator has no reason to select it again. This is done here
+    // and not in the constructor, so that only a menu that is opened writes to the settings.
+    const int shownUnit = SelectedOptionValue(controls, kIdcAlignmentUnit, RefreshFieldStrengthUnitTable());
+    if (shownUnit != kNoOption && shownUnit != ReadStoredUnit())
+        StoreUnit(shownUnit);
 }
 
 // Searches the pages this menu was built with, not the program's table, so a menu given other
@@ -172,12 +215,13 @@
 
 void CCHBaselineADJ::OnUnitSelChange()
 {
-    // The combo shows translated names, so the look-up uses the table as translated now.
+    // Refreshing the table changes only its names, not the order of its rows, so the position in the
+    // combo still leads to the selected unit.
     const int unit =
-        GetComboSelValue(Controls().GetComboBox(kIdcAlignmentUnit), RefreshFieldStrengthUnitTable());
-    // Stored as the option's number, not its name, so the choice survives a change of language;
-    // the constructor reads it back as an integer.
-    WriteProfileString(kFieldStrengthSection, kFieldStrengthEntry, std::to_string(unit));
+        SelectedOptionValue(Controls(), kIdcAlignmentUnit, RefreshFieldStrengthUnitTable());
+    // Without a selection the setting keeps the unit it has.
+    if (unit != kNoOption)
+        StoreUnit(unit);
 }
 
 // The steps run in a fixed order whatever the order of the flags: question, test channel and
@@ -307,9 +351,13 @@
     // Enter also arrives here, so pressing it in the combo must not close the dialog.
     if (focusWidget() != Controls().GetWidget(kIdOk))
         return;
-    // Read before the dialog ends, as PrepareForPage takes Value() right after OK. After any other
+    const int value = SelectedOptionValue(Controls(), kIdcSelectCombo, AlignmentGeneratorTypes);
+    // Without a selection there is no generator type to hand on, so OK leaves the dialog open.
+    if (value == kNoOption)
+        return;
+    // Set before the dialog ends, as PrepareForPage takes Value() right after OK. After any other
     // ending it returns without reading the value, so the -1 does not reach a page.
-    m_nValue = GetComboSelValue(Controls().GetComboBox(kIdcSelectCombo), AlignmentGeneratorTypes);
+    m_nValue = value;
     EndDialog(kIdOk);
 }
 
